In the shared-process tests, a child process that fails before it signals leaves the parent waiting forever, and a failed fork can be counted as a child that succeeded. Both situations should end as ordinary test failures, so that a broken engine neither hangs the suite nor passes unnoticed.

Wait does a plain blocking read on fd[0]. The waiting process also holds fd[1] of the same Pipe, because the destructor is what closes both ends, so the read never sees end of file when the other process dies. The alarm(120) in Spawn covers the child only. If a child returns 1 because its shared open fails, the parent stays in read, never reaches Join, and the exit code 1 that would explain the failure is never reported.

Join has the opposite fault: it ignores the result of waitpid. If fork fails, pid is -1, and waitpid(-1, ...) with no children left returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Join returns 0, which Spawn documents as success. Comparing the result of waitpid with pid is not enough, since -1 equals -1 in exactly this case. The pid itself therefore has to be checked first, and Join then returns -1, which no child exit code can equal.

For the hang, I could close the unused pipe end in each process and rely on end of file, but Pipe does not know which side it is on, so every test would have to state the roles. Polling with a limit keeps Signal and Wait as the tests use them. Ready already polls, so it can take a wait time that defaults to 0, which keeps a call without arguments immediate. I choose 150 seconds because it exceeds the child's 120-second alarm: a slow child gets all the time it has today, and its own waits still end with the alarm. The cost is that an early child failure takes 150 seconds to show, which I accept for a case that occurs only when something is broken.

With the child that returns 1, the parent now records a missing signal after 150 seconds and goes on, so a later Join can report 1. With a pid of -1, Spawn records the failed fork at once and Join gives -1 where it gives 0 today. A signal that is already in the pipe makes poll return 1 immediately, so the passing tests keep their pace. The existing tests exercise that normal path; I would not add a test that waits out the limit, because it would slow every run.

@@ -35,13 +35,18 @@
         ::close(fd[1]);
     }
     void Signal() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    // Fails when no signal comes. This process holds the write end too, so a read alone would never
+    // end once the other process is gone; the limit is longer than a child may live (Spawn).
     void Wait() {
+        constexpr int kLimitMs = 150 * 1000;
+        ASSERT_TRUE(Ready(kLimitMs)) << "the other process sent no signal";
         char c;
         EXPECT_EQ(::read(fd[0], &c, 1), 1);
     }
-    bool Ready() {
+    // Whether a signal is there, or comes within `waitMs` milliseconds.
+    bool Ready(int waitMs = 0) {
         pollfd p{fd[0], POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+        return ::poll(&p, 1, waitMs) == 1;
     }
 };
 
@@ -52,12 +57,14 @@
         ::alarm(120);  // a lock that is never granted must not hang the suite (a busy machine takes far less)
         ::_exit(body());
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
 
+// The child's exit code, 100 + the signal that ended it, or -1 when there is no such child.
 int Join(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
